A command can be given the same file for its output and for `--trace`, and nothing objects before the work starts. The trace and the result then go to one file, and at least one of them is lost. `CheckOutputTargets` should refuse this up front, with a message naming the trace file and the output. It should notice the clash when the names are equal, when an existing file is reached through a link, and when a file not yet made is spelled another way, such as `out.png` and `./out.png`. Sharing a device such as `/dev/null` should stay allowed.

`CheckOutputTargets` makes two comparisons in its condition today. It passes the targets to `CheckTargetsAreNotInputs`, and when `traced` is true it passes the trace to the same function under the name "trace file". Both calls compare against `inputs`. The trace is never compared with the targets there, although the command is about to write both. The render and thumbnail commands pass the user's `-o` choice and the `--trace` option straight into this function, so this is the natural place to catch the two being one file.

Take a thumbnail with `-o out.png` and `--trace out.png`, where `out.png` does not exist. Neither name matches an input, so the condition is false and no message is printed. After the change the same call prints "hyhost: the trace file out.png is the output; choose another name for the trace file" and the function returns false. With `--trace ./out.png` the present condition is false as well. The new message is then "hyhost: the trace file ./out.png is the output out.png (the same file under another name); choose another name for the trace file".

The obvious shortcut is to call `CheckTargetsAreNotInputs` once more, with the targets in the role of the inputs. That does not work, for two reasons. It skips any target that `identify` cannot examine, which is right for inputs, because a file that does not exist cannot be one. For two outputs the usual case is exactly that neither file exists yet. The message would also call the output an input, which would confuse the user.

So I need a comparison of two paths that works without an inode. When both files exist, device and inode decide, as elsewhere in this code, and links are followed because `stat` follows them. When only one exists, they are different files. When neither exists, equal path strings are the same file. Otherwise I split each path into its folder and its last name, and I require equal last names and folders with the same `FileId`. This sees `out.png` and `./out.png` as one file, and it also sees through a symbolic link to the folder.

The split has two cases that are easy to get wrong. A path without a slash lies in the current folder, so `splitPath` returns "." for it. A path directly under the root would get an empty folder if the slash were cut off, so I keep the slash in the folder part. If the folder itself does not exist, `identify` fails and only equal strings count as the same file. That is a careful choice, because without the folder I have no identity to compare.

Existing files need one exception. A user may send both the result and the trace to `/dev/null`, for example to time a render, and device and inode would then be equal although nothing is lost. `sameTarget` therefore requires `S_ISREG` before it calls two existing paths the same. This also means that a folder given for both names is not reported as a clash. `CheckOutputTargets` probably refuses folders further on with its own message, and that message describes the fault better.

I compare the trace with each target but do not compare the targets with one another. The render command derives its output names from a single `-o` value, so they are probably distinct already. Frames left by an earlier render could also be hard links to each other, and refusing those might break a run that works today. The cost stays small, because each target needs a `stat` call or two, and the folders are examined only when the last names are equal. The configure command passes an empty list of targets, so it has nothing to compare and its result does not change.

The wording for the new clash should match the wording for inputs. At present `CheckTargetsAreNotInputs` builds its two variants in place, with "is the input" written into both. I move that into `clashMessage`, which takes the role as a parameter. For an output `b.mov` that is a hard link to the input `a.mov`, it still gives "the output b.mov is the input a.mov (the same file under another name); choose another name for the output". For an output `a.mov` it still gives the short form. Nobody reading the existing messages should see a difference.

The new check comes last in the condition, after both input checks. A trace that is both an input and an output is therefore still reported as the input, as it is now. The comment above the condition says that the trace is checked apart only for the sake of the message, which stops being true, so I correct it. One limit remains: if the trace is a symbolic link to an output that does not exist yet, `stat` fails for both paths and their last names usually differ. The clash is then not noticed, and I accept that.

A test should pin down equal names and `./` spellings for files that do not exist, and a hard link and a symbolic link for files that do. It should also confirm that two different new names in one folder pass, that equal names in two different folders pass, and that `/dev/null` for both passes. A trace of "-" or an empty trace must still skip the comparison, because `traced` is false for them. Finally, the two input messages should be compared as full strings, since they now come from shared code.

@@ -1,5 +1,6 @@
 // output_guard.cpp - files compared by device and inode, so that a link or
-// a different spelling of the same path is seen through.
+// a different spelling of the same path is seen through. A file that does
+// not exist yet has no inode; it is known by its folder and its name there.
 #include "output_guard.h"
 
 #include <sys/stat.h>
@@ -14,12 +15,58 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The folder of a path, "." when the path names none, and the last name in it. The folder keeps
+// its trailing slash, so that the root folder stays "/".
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // stat follows symbolic links, so a link gives the id of the file it points to; hard links share
 // one inode anyway. False when the path cannot be examined, and id is then left as it was.
 bool identify(const std::string& path, FileId& id) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// True when writing to both paths would write one file twice, whether it exists yet or not.
+bool sameTarget(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    const bool existsA = ::stat(a.c_str(), &statA) == 0;
+    const bool existsB = ::stat(b.c_str(), &statB) == 0;
+    if (existsA != existsB) return false;
+    // Only a regular file loses anything: /dev/null may well be given for both.
+    if (existsA)
+        return S_ISREG(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+    if (a == b) return true;
+    const auto partsA = splitPath(a);
+    const auto partsB = splitPath(b);
+    FileId folderA, folderB;
+    return partsA.second == partsB.second && identify(partsA.first, folderA) &&
+           identify(partsB.first, folderB) && folderA == folderB;
+}
+
+// With input a.mov and a hard link b.mov as target, the longer wording is used and names both;
+// target a.mov gets the short one. `role` is what the other file is: "input" or "output".
+std::string clashMessage(const std::string& what, const std::string& path, const std::string& role,
+                         const std::string& other) {
+    const std::string start = "the " + what + " " + path + " is the " + role;
+    const std::string advice = "; choose another name for the " + what;
+    if (other == path) return start + advice;
+    return start + " " + other + " (the same file under another name)" + advice;
+}
+
+// False, with a message, when the trace would be written to the file of one of the outputs.
+bool checkTraceIsNotOutput(const std::string& trace, const std::vector<std::string>& outputs, std::string& error) {
+    for (const std::string& path : outputs) {
+        if (!sameTarget(trace, path)) continue;
+        error = clashMessage("trace file", trace, "output", path);
+        return false;
+    }
     return true;
 }
 
@@ -57,12 +104,7 @@
         if (!identify(path, id)) continue;
         const auto it = read.find(id);
         if (it == read.end()) continue;
-        // With input a.mov and a hard link b.mov as target, the second wording is used and names
-        // both; target a.mov gets the first.
-        error = *it->second == path
-                    ? "the " + what + " " + path + " is the input; choose another name for the " + what
-                    : "the " + what + " " + path + " is the input " + *it->second +
-                          " (the same file under another name); choose another name for the " + what;
+        error = clashMessage(what, path, "input", *it->second);
         return false;
     }
     return true;
@@ -72,9 +114,11 @@
     const std::vector<std::string> inputs = InputFiles(input);
     std::string error;
     const bool traced = !trace.empty() && trace != "-";
-    // The trace is checked apart from the targets only so that the message calls it a trace file.
+    // The trace is checked apart from the targets, so that the message calls it a trace file, and
+    // then against them, since the command writes both.
     if (!CheckTargetsAreNotInputs(inputs, targets, error) ||
-        (traced && !CheckTargetsAreNotInputs(inputs, {trace}, error, "trace file"))) {
+        (traced && (!CheckTargetsAreNotInputs(inputs, {trace}, error, "trace file") ||
+                    !checkTraceIsNotOutput(trace, targets, error)))) {
         std::fprintf(stderr, "hyhost: %s\n", error.c_str());
         return false;
     }
